When a newly started program gets the pid of an earlier process that died without leaving, its starter cannot enter it, because the leftover row blocks the new one. The starter's entry should take over such a row, while a row the program wrote itself stays untouched, so that the program can be found right after its start.

EnterStarted uses INSERT OR IGNORE, so any existing row with the same pid wins. That is right when the child has already entered itself and perhaps changed its priority, which is the case the comment there describes. The table is keyed by pid alone, though, so the statement also yields to a row from a dead process whose pid has been reused. Run most likely still reports success, because an ignored insert is not an error in SQLite. The next List then deletes the leftover row as dead, and the child is missing until it enters itself.

Suppose the table holds pid 1234 with start time 500 from a dead process, and the starter enters pid 1234 with start time 90000. At present the row keeps 500 and the old path. With the new statement the row gets start time 90000 along with the child's path, arguments and priority. If the child has already written 1234 with 90000 and priority 5, both statements leave that row alone.

The start time already tells the two cases apart, so I compare it in the conflict clause of a single upsert. INSERT OR REPLACE would be shorter, but it would discard the priority the child set. Deleting a stale row first and inserting afterwards would take two statements, and the child could enter itself between them. The comparison has to be for inequality, not for a later start time: start times count clock ticks since boot, so a row that survived a reboot can carry a larger number than the new child's.

The bindings stay as they are, because the five parameters keep their order and meaning. The upsert syntax needs SQLite 3.24 or later, which still has to be checked against the library the platform builds with. A test should enter a live child over a row with a different start time and expect Find to return the child's path. It should also enter the child over its own row with a changed priority and expect that priority to remain.

@@ -2,8 +2,9 @@
  * Keeps the device's process table as rows in the shared store. Each row is keyed by pid and
  * checked against the start time read from /proc, so a reused pid is told apart from the process
  * that entered. Enter, Leave and SetPriority act on the caller's own row. EnterStarted adds a
- * child's row without overwriting one the child already wrote. List reads every row, deletes the
- * dead ones and removes their sockets, and Find goes through List.
+ * child's row without overwriting one the child already wrote, and takes over a row that an
+ * earlier process with the same pid left behind. List reads every row, deletes the dead ones and
+ * removes their sockets, and Find goes through List.
  */
 #include "process_table.h"
 
@@ -81,9 +82,18 @@
 bool EnterStarted(const ProcessEntry& started) {
   store::Connection* db = Store();
   if (!db) return false;
-  // The program may have entered itself already, and changed its priority.
-  auto insert = db->Prepare(
-      "INSERT OR IGNORE INTO processes (pid, start_time, path, arguments, priority) VALUES (?1, ?2, ?3, ?4, ?5)");
+  // The program may have entered itself already, and changed its priority: a row with its start
+  // time stays as it is. A row with another start time is left from an earlier process with the
+  // pid. That time may be the larger one, as the ticks start again at each boot.
+  auto insert = db->Prepare(R"sql(
+INSERT INTO processes (pid, start_time, path, arguments, priority) VALUES (?1, ?2, ?3, ?4, ?5)
+ON CONFLICT (pid) DO UPDATE SET
+  start_time = excluded.start_time,
+  path = excluded.path,
+  arguments = excluded.arguments,
+  priority = excluded.priority
+WHERE processes.start_time <> excluded.start_time
+)sql");
   return insert.Bind(1, started.pid)
       .Bind(2, started.startTime)
       .Bind(3, started.path)
